If the launcher cannot write the panel's address to standard error, constructing PanelProcess fails, yet the panel it has just started keeps running and is never reaped. A failed construction should leave no panel behind. The error should still reach the caller as it does today.

The constructor stores the result of `spawn_panel` in `pid_` and then announces the address with `fmt::print` on `stderr`. That call throws `std::system_error` when the write fails, and `door.host()` builds a string, which can in principle throw as well. By then the child is already running. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~PanelProcess` never happen. The pid is lost along with the object, and the caller has nothing left to end the panel with. The panel is meant to end with the launcher, and it may watch the launcher's process id itself, but that would not help while the launcher lives on, and I would still have to check it.

I catch whatever the announcement throws, end the child and rethrow. Printing before the spawn would avoid the leak, but it would announce a panel that might then fail to start. Swallowing the error would hide the address, and with it the token, from the user while the launcher carried on, and it would change what the caller gets. Since the destructor and the failure path need the same kill and wait, I move that into a helper, `end_panel`, so the `EINTR` retry exists once. The destructor keeps its `pid_ > 0` check for the case where no panel was asked for. The failure path needs no such check, because `spawn_panel` has returned a real pid by then. If `spawn_panel` itself throws, `pid_` has not been assigned and there is no child to end.

Take a launcher whose standard error is `/dev/full`, with the child getting pid 4242. Under the present lines the write fails, the exception leaves the constructor, and process 4242 is neither killed nor waited for. Under the new lines 4242 gets SIGKILL and is reaped, and then the same exception goes on to the caller. With a working standard error the same text is printed, and the panel runs until the destructor ends it.

A test should point descriptor 2 at `/dev/full`, construct a `PanelProcess` with a default `Doorway`, and expect `std::system_error`. In a test process with no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that the child is both dead and reaped. A second case with a usable standard error should check that the panel is alive after construction and gone after destruction.

@@ -65,6 +65,14 @@
     return panel;
 }
 
+// SIGKILL cannot be caught, so waitpid is only retried when a signal interrupts it; reaping the
+// child leaves no zombie.
+void end_panel(pid_t panel) {
+    kill(panel, SIGKILL);
+    while (waitpid(panel, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PanelProcess::PanelProcess(const RunOptions& options) {
@@ -83,17 +91,19 @@
                        {fmt::format("VBOARD_PANEL_HOST={}", door.host()),
                         fmt::format("VBOARD_PANEL_TOKEN={}", token)},
                        listener);
-    fmt::print(stderr, "vboard: panel at http://{}/{}{}\n", door.host(),
-               token.empty() ? "" : "#token=", token);
+    try {
+        fmt::print(stderr, "vboard: panel at http://{}/{}{}\n", door.host(),
+                   token.empty() ? "" : "#token=", token);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the panel is ended here.
+        end_panel(pid_);
+        throw;
+    }
 }
 
 PanelProcess::~PanelProcess() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, so waitpid is only retried when a signal interrupts it;
-        // reaping the child leaves no zombie.
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        end_panel(pid_);
     }
 }
 
